An encrypted USB stick, or any volume that the device mapper or software RAID stacks on removable disks, is reported as not removable. block_device_removable looks only at the flag of the device itself or of the disk holding it, and a stacked device normally has the flag 0 whatever lies beneath it. Make the function answer true when the devices underneath are all removable, including when they are partitions or are themselves stacked. A mix of removable and fixed disks should stay not removable, and so should anything that sysfs does not describe.

block_device_removable builds a sysfs folder path from major and minor, then tries "removable" and "../removable" in that order. The first of the two files that yields a character decides, and the answer is whether that character is '1'. The second path exists because a partition's folder has no flag of its own, while the disk's folder around it has one. For a plain disk or a plain partition this is the right question to ask.

It is the wrong question for a stacked device. When a LUKS container on a USB stick is unlocked, the mounted device is a device-mapper node and not the partition on the stick. That node is a whole block device in sysfs, so it has its own removable file, which normally holds 0. The loop reads that 0 on its first pass and returns false, and the stick underneath is never considered. The same happens with LVM or software RAID on removable media.

The kernel already publishes what is needed. The folder of a stacked block device has a "slaves" folder with one link for each device directly beneath it, and each link leads to that device's own sysfs folder. So the answer can be found by asking the same question again of each entry. This stays within /sys, which matters because the header promises that nothing here blocks on a mounted file system.

One alternative is to work from the source field of the mount entry, for example by recognising names under /dev/mapper. That would mean guessing from names, and block_device_removable receives only two numbers anyway. volumes.cpp passes the function by name to volume_candidates, so its signature has to stay as it is. Following the links from the device number needs no change in any caller.

With several devices underneath I have to choose between requiring one removable device and requiring all of them. I take all. A volume spread over an internal disk and a stick is not something a user carries away, and such a volume gets false today, so it keeps its answer. An empty slaves folder must then not count as "all removable", or every internal disk would turn removable. The walk therefore also has to remember whether it has seen at least one entry.

Take an unlocked stick whose mapped device is 254:0 and lies on the partition sdb1 of the disk sdb. Today /sys/dev/block/254:0/removable yields '0' and the function returns false. With the new lines that 0 leads on to 254:0/slaves, which holds the single entry sdb1. The folder of sdb1 has no removable file, so "../" is tried. Because sdb1 is a link that the kernel resolves before it applies "..", this reaches the folder of sdb, where the flag is '1'. The result is true.

Now take an ordinary partition 8:1 on an internal disk. Today "removable" cannot be opened, "../removable" yields '0', and the result is false. In the new code the same two steps find the same 0, and then the disk's slaves folder is listed. It is empty, so no entry is seen and the result is still false. A plain stick whose flag is '1' returns true before any slaves folder is opened.

The flag and the slaves folder have to be taken from the same place. A partition on a RAID array has neither in its own folder, and both sit in the folder of the array. For that reason folder_removable fixes the prefix first, either the folder itself or its parent, and uses that prefix for both lookups. Listing slaves only in the device's own folder would miss this case.

Stacks can be several levels high, for instance a logical volume inside an encrypted container, so the lookup is recursive. The kernel should not let a device lie beneath itself, but I do not want the end of the recursion to depend on that. A depth limit of 8 is far above any sensible layout, and a stack that goes beyond it gets false, in line with how doubt is treated elsewhere in this function. Listing uses the std::error_code forms of directory_iterator, because the present code does not throw when a sysfs file is missing, and unplugging a device in the middle of a listing should not start to throw either. An error at any point of the listing gives false.

Callers notice one difference: some stacked devices that get false today get true. In volumes.cpp the result probably affects which volumes are offered or how they are labelled, which is the purpose here. The header's description speaks of the flag of the device or of the disk holding it and does not mention stacking. Its summary, whether the device is removable media, still holds, and the comment at the top of this source file is the right place to describe the extra step.

The existing test expects false for 4095:1048575. That still holds, because no removable file can be opened for a device that does not exist, so the slaves lookup is never reached. The stacked case is harder to pin down, since the path under /sys is fixed and a test machine seldom has an encrypted stick attached. A manual check should cover a stick with an unlocked container, a logical volume on an internal disk, and a plain stick. The expected answers are true, false and true, provided that the sticks report the flag 1 themselves.

@@ -4,19 +4,29 @@
  * parse_mountinfo splits each line on blanks, finds the "-" that ends the optional fields,
  * unescapes the mount point and source, and parses major:minor. read_mount_table feeds it all of
  * /proc/self/mountinfo.
+ * block_device_removable reads the flag from sysfs. A device stacked on others (an encrypted
+ * container, a logical volume, a RAID array) has a flag that says nothing of the media, so the
+ * devices beneath it are asked too.
  */
 #include "platform/os/mounts.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace brimvale {
 
 namespace {
+
+// How many levels of stacked block devices are followed down. Real stacks have two or three; the
+// limit only makes sure that the walk ends.
+constexpr int max_stack_depth = 8;
 
 // The mount table writes blank, tab, newline and backslash as \ooo.
 std::string unescape_mount_field(std::string_view s) {
@@ -47,6 +57,47 @@
     i = j;
   }
   return out;
+}
+
+// The removable flag in a sysfs folder, given with its final '/'. Empty when the folder has none.
+std::optional<bool> removable_flag(const std::string& dir) {
+  std::ifstream in(dir + "removable");
+  char c = 0;
+  if (!in.get(c)) return std::nullopt;
+  return c == '1';
+}
+
+bool folder_removable(const std::string& dir, int depth);
+
+// Whether the disk with this sysfs folder is stacked on other devices and all of them are
+// removable. False for a disk that is not stacked: its "slaves" folder is empty.
+bool slaves_removable(const std::string& dir, int depth) {
+  if (depth >= max_stack_depth) return false;
+  // A folder that cannot be listed to its end gives false; nothing is thrown.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  bool any = false;
+  while (!ec && it != end) {
+    // Each entry is a link to the sysfs folder of a device directly beneath.
+    if (!folder_removable(it->path().string() + "/", depth + 1)) return false;
+    any = true;
+    it.increment(ec);
+  }
+  return any && !ec;
+}
+
+// Whether the block device with this sysfs folder is removable, by its own flag or by the devices
+// beneath it. depth counts the "slaves" folders passed on the way here.
+bool folder_removable(const std::string& dir, int depth) {
+  // A partition's folder sits inside its disk's folder, which holds the flag and the slaves.
+  // For a partition such as 8:1 its own folder has no flag, so "../" of the disk is used.
+  for (const char* rel : {"", "../"}) {
+    const std::string disk = dir + rel;
+    const std::optional<bool> flag = removable_flag(disk);
+    if (flag) return *flag || slaves_removable(disk, depth);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,16 +148,7 @@
 }
 
 bool block_device_removable(unsigned major, unsigned minor) {
-  // A partition's folder sits inside its disk's folder, which holds the flag.
-  const std::string base = fmt::format("/sys/dev/block/{}:{}/", major, minor);
-  // For a partition such as 8:1 its own folder has no flag, so "../removable" of the disk is read.
-  // The first file that yields a character decides.
-  for (const char* rel : {"removable", "../removable"}) {
-    std::ifstream in(base + rel);
-    char c = 0;
-    if (in.get(c)) return c == '1';
-  }
-  return false;
+  return folder_removable(fmt::format("/sys/dev/block/{}:{}/", major, minor), 0);
 }
 
 }  // namespace brimvale
